Button in the round's interface sizes its caption from the height written in the box. A button stretched between its anchors has a zero or negative number there, so its caption comes out with a zero or negative font size. Captioned buttons should be able to stretch with their parent, as other elements do, and still get a caption in proportion to the height they are laid out at. The height can be taken when the button is made, with the screen counted at its 540 x 960 reference size. Buttons whose top and bottom anchors coincide must keep today's caption size.

Button computes its caption's font size as `box.size.y * 0.42f`, truncated to an int. That is right only when the two y anchors are equal, because then `box.size.y` is the element's height. As the comment above Element says, the size is added to the area between the anchors, so in a stretched box it is only an offset from that area. The comment in the caption branch admits the gap and tells callers to put the real height in the box. A stretched button cannot follow that advice: a real height there would make the button taller than intended.

Take a button with anchors {0, 0} and {1, 1} and size {0, 0} in a 112 x 112 holder. It is 112 units high, but the present expression gives 0 * 0.42, so the caption gets font size 0. A second button covers the lower half of a panel 200 units high, with y anchors 0.5 and 1 and a y size of -16. It is 84 units high, but the expression gives -6.72, which truncates to -6. Neither value is a usable font size.

The fix is to work out the height by the rule that the layout itself uses: the anchor span times the parent's height, plus `sizeDelta.y`. The parent may be stretched too, so its height needs the same treatment, and a small recursive helper, `LayoutHeight`, fits that well. The first button then gives 1 * 112 + 0 = 112 and a font size of 47. The second gives 0.5 * 200 - 16 = 84 and a font size of 35.

The recursion needs a value at the top. An object without a parent is normally the canvas, which covers the screen, so I use `ui::kReferenceResolution.y`, which is 960. The canvas scaling guarantees that the logical screen holds at least the 540 x 960 reference, with extra room on other shapes. On a taller screen, a button stretched all the way up to the canvas is therefore somewhat higher than the helper says, and its caption is slightly small for it. That is the safe direction, since the text still fits in the button's height. It also makes the caption size the same on every device.

`RectTransform::ScreenRect()` looks like a ready-made answer, but I decide against it. It returns screen pixels, while `fontSize` is in canvas units, so I would have to divide by the canvas scale. It would also tie the result to the window's shape at the moment the scene is built. Asking callers for an extra height argument is no better: it would change the signature of Button and make every caller repeat a sum that the anchors already determine.

Buttons with equal y anchors must not change. For them the span is 0, so the helper returns 0 times the parent's height plus `sizeDelta.y`, which is exactly the box's height. The factor is still the float 0.42 and the result is still truncated, so a height of 80 gives 33 as before. The match scene's pause button, 72 x 72 with both anchors at {1, 0}, is of this kind. Only a captioned button whose y anchors differ gets another font size.

Some objects in the chain may have no RectTransform, for example a plain grouping object above a canvas. The helper passes the parent's height through such an object, so it neither dereferences a null pointer nor invents a size. Local scale is left out on purpose: the transform scales an element together with its children, so the caption shrinks or grows with its button anyway. An inset larger than the parent still gives a negative height, but such a button has no area to show a caption in.

The height is read once, when the caption is made. If a caller later resizes the parent or changes the button's anchors, the font size stays as it is, just as it does today for a fixed button. Recomputing it each frame would need a component of its own and would overwrite any font size that a caller sets on the caption afterwards. I state this limit in the comment above Button. The caption comment that demands a real height becomes false, so it has to change as well.

A test should build a canvas and read `fontSize` from the child named "Text". A fixed button 80 high should give 33, which guards the existing behaviour. A full stretch in a 112-high holder should give 47, and the half-panel button with the -16 inset should give 35. One more case should put the stretched button inside a stretched element in that holder and again expect 47, which shows that the recursion climbs past the first parent. A button directly on the canvas with y anchors 0.9 and 1 and no offset is about 96 units high and should give 40, which pins the use of the reference height.

@@ -3,6 +3,9 @@
  * Element makes a child placed by a Box; Image, Label and Button are each an Element with
  * components added. Images and labels ignore raycasts, so they don't block taps meant for buttons,
  * whose own background does not turn raycasts off.
+ *
+ * A button's caption is sized from the height the button is laid out at, so a captioned button may
+ * have a fixed size or stretch with its parent.
  */
 #include "app/scenes/round_ui.h"
 
@@ -18,6 +21,32 @@
 
 namespace app::round_ui {
 
+namespace {
+
+// The font size of a button's caption, as a share of the button's height.
+constexpr float kCaptionShare = 0.42f;
+
+// The height an object is laid out at, in canvas units: its share of the parent's height, given by
+// the anchors, plus its own size. With equal anchors the share is 0 and the size alone counts.
+// An object without a parent is taken to be the canvas, at the height of the reference screen. The
+// real screen can be higher but not lower, so text sized from this still fits.
+float LayoutHeight(const engine::SceneObject& object) {
+  const engine::SceneObject* parent = object.Parent();
+  if (!parent) return ui::kReferenceResolution.y;
+  const float parentHeight = LayoutHeight(*parent);
+  const auto* rect = object.GetComponent<engine::RectTransform>();
+  // A plain object between two elements has no size of its own and passes its parent's on.
+  if (!rect) return parentHeight;
+  return (rect->anchorMax.y - rect->anchorMin.y) * parentHeight + rect->sizeDelta.y;
+}
+
+// Rounded down: a button 80 high gives 33.
+int CaptionFontSize(const engine::SceneObject& button) {
+  return static_cast<int>(LayoutHeight(button) * kCaptionShare);
+}
+
+}  // namespace
+
 engine::SceneObject& Canvas(engine::World& world, const std::string& name, int sortingOrder) {
   engine::SceneObject& object = world.CreateObject(name);
   object.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
@@ -27,7 +56,8 @@
 }
 
 // The size is added to the area between the anchors. With equal anchors it is the plain size; with
-// anchors 0,0 and 1,1 a size of 0,0 fills the parent.
+// anchors 0,0 and 1,1 a size of 0,0 fills the parent, and a negative size leaves a margin inside
+// it. LayoutHeight works out an element's height by the same rule.
 engine::SceneObject& Element(engine::SceneObject& parent, const std::string& name, const Box& box) {
   engine::SceneObject& object = parent.GetWorld().CreateObject(name, &parent.transform);
   auto& rect = object.AddComponent<engine::RectTransform>();
@@ -60,6 +90,9 @@
   return label;
 }
 
+// The box may be stretched by its anchors, with or without a caption. The caption's font size is
+// settled here, from the parents as they are now: resizing the button or a parent later does not
+// change it.
 engine::Button& Button(engine::SceneObject& parent, const std::string& name, const Box& box,
                        const std::string& caption, std::string_view sprite, std::function<void()> onClick) {
   engine::SceneObject& object = Element(parent, name, box);
@@ -72,10 +105,9 @@
   // later.
   if (onClick) button.onClick.AddListener(std::move(onClick));
   if (!caption.empty()) {
-    // The caption stretches over the button. Its font size is 42% of box.size.y, rounded down: a
-    // height of 80 gives 33. A box stretched by its anchors would give a wrong size, so a
-    // captioned button needs its real height in the box.
-    Label(object, "Text", {{0, 0}, {1, 1}, {0, -4}, {0, 0}}, caption, static_cast<int>(box.size.y * 0.42f),
+    // The caption stretches over the button. Its font size follows the button's laid-out height,
+    // not box.size.y, which is only an offset (often 0 or negative) when the anchors differ.
+    Label(object, "Text", {{0, 0}, {1, 1}, {0, -4}, {0, 0}}, caption, CaptionFontSize(object),
           {0.22f, 0.12f, 0.08f, 1});
   }
   return button;
